The lookup benchmark measures one situation: a registry of 32 objects in which the reader asks for the same object every time. That object's entry stays in the reader's cache, and nothing shows how the figures move when the registry grows, although two of the registries are copied on every change. Let every lookup benchmark also run with a larger registry, and with a reader that goes through all the registered objects in turn. Keep the present situation as one of the runs, and show in each run's name how many objects are registered and how many are asked for.

The present benchmark fixes its workload in two places. `kRegisteredObjects` is a compile-time 32, used by the constructor of `Objects`, and `Wanted()` always returns the ID of `objects[kRegisteredObjects / 2]`. Every registry's `Read()` calls `Wanted()` itself, so neither the size of the registry nor the choice of object can vary from one run to the next.

That leaves two questions open. The first is what a lookup costs when the entry it needs is not the one that was used a moment ago. Asking for index 16 on every iteration keeps one map node, one object and one control block warm in the reader's cache, which is the kindest case for all four registries. A host that works through a device, its streams and its controls does not behave like that.

The second question is size. The opening comment says that the immutable map behind the atomic pointer is copied on every change, and I know that the dispatcher also copies its registry map for each registration, publication and unregistration. For those two, the number of objects determines how much work one write is. With only 32 objects measured, the `writes` counter says nothing about how that work grows.

I therefore want two independent parameters: how many objects the registry holds, and how many of them the reader goes through. Google Benchmark already has a mechanism for this, which is run arguments read through `state.range`. Making the size a template parameter would also work, but it would multiply the fixture types and make the names harder to read. Arguments with names give `objects:32/asked:1` in the output directly.

The size has to reach the `Objects` base. I give `Objects` an explicit constructor that takes the count, and each registry inherits it with `using Objects::Objects;`. The maps are still filled correctly: an inherited constructor initialises the base first and then runs the derived class's default member initialisers, so `map = MakeMap()` and the atomic pointer's initialiser see a complete `objects` vector. The `std::shared_mutex` member is default-constructed as it is today.

The ID to look up becomes a parameter of `Read`. The tempting alternative is to leave `Wanted()` in `Objects` and let it advance a counter. I reject that because the counter would be written by the reader on every lookup and would sit beside `extra` and the other members that the background writer probably reads. The two threads would then contend for a cache line that has nothing to do with the registry, and only in the runs with a writer, where the tail figures matter most.

Instead, the reader owns its list of IDs and its position, in a small class called `WantedIDs` that is local to the benchmark function. `Next()` returns the current ID and steps forward, starting again at the end of the list. It uses a comparison rather than a modulo, so the step costs little, and it lies inside the timed lambda for every registry alike. `Wanted()` is evaluated inside the timed read today as well, so the floor still carries the same overhead as the others.

The list comes from `MakeWanted(asked)`, which starts at the middle object and wraps round. Take 32 objects. Under the present lines, every read looks up `objects[16]`. Under the new lines with `asked` at 1, the list has one entry, again `objects[16]`, and `Next()` returns it each time, so the old workload survives as the run `objects:32/asked:1`. With `asked` at 32, the reads go through indices 16 to 31, then 0 to 15, and then start again at 16.

For the larger registry I choose 256 objects. With `asked` at 1, the reader stays on index 128, which isolates the effect of size on the writer. With `asked` at 256, it goes from 128 to 255, then from 0 to 127, and repeats. I do not want to go much higher without thought: creating an object registers it with the dispatcher, and each registration copies the map, so the setup grows roughly with the square of the count and is repeated each time the library calls the benchmark function.

The four combinations belong in one place, since there are eight registrations and they must stay comparable. I put them in `kWorkloads`, a captureless generic lambda passed to `Apply`. Being generic, it does not have to spell out the library's benchmark type, and it converts to the function pointer that `Apply` takes. `UseRealTime` stays on each registration, because waiting must still be charged to the reader.

There are some edges to respect. `asked` must not be 0, because `Next()` indexes the list unconditionally, and `objects` must not be 0, because `MakeWanted` takes a remainder by the size. The workload table is the only source of both values, and it contains neither case, so I do not add a runtime check. In `BM_LookupLatencyWhileWriting`, the IDs are collected before the `BackgroundWriter` starts, so that setup step does not run beside a write.

The visible consequence is in the names and the number of runs. Each of the eight registrations now yields four runs, and their names carry both arguments, so anything that compares results by full name has to use the `objects:32/asked:1` run as the counterpart of the old one. A filter on the function name and registry type still matches. The opening comment also has to change, because it promises the same object among 32.

This is a benchmark, so there is no assertion to add, but some things are worth checking. Listing the benchmarks should show four runs per registration with the expected argument names. The `objects:32/asked:1` figures should be close to the earlier ones, apart from the slightly different way the ID is chosen. In the runs with a writer, `writes` probably falls from 32 to 256 objects for the dispatcher and the atomic shared pointer, since both copy their maps.

One limit I accept is that the IDs are taken in registration order, a regular pattern that the processor may partly predict. A shuffled order would be harsher, but it would need a fixed seed and more explanation. Going through the objects in turn already stops a single entry from answering every read, and it is the same sequence for each registry, which is what the comparison needs.

@@ -2,8 +2,14 @@
 // reference to the live object), beside the usual ways to build such a registry: a hash map under a
 // std::shared_mutex held shared, a std::atomic<std::shared_ptr> to an immutable hash map (copied on
 // every change), and a plain hash map with no synchronisation at all, which no registry that
-// changes while it is read can be, and which gives the floor. Each lookup finds the same object
-// among 32 and copies the shared reference out, and the caller drops it again, as the bridge does.
+// changes while it is read can be, and which gives the floor. Each lookup finds one object by its
+// ID and copies the shared reference out, and the caller drops it again, as the bridge does.
+//
+// Two arguments shape each run: `objects`, how many objects the registry holds, and `asked`, how
+// many of them the reader asks for in turn. A single object asked for again and again stays in the
+// reader's cache; going through all of them does not let one entry answer every read. The
+// dispatcher and the immutable map copy the registry on every change, so `objects` also sets how
+// much work a write is for them ("writes" is the rate that the writer reached).
 //
 // Read by read, as a latency distribution (p50, p99, p99.9, p99.99, maximum), alone and while
 // another thread changes the registry flat out: it adds an object and removes it again (for the
@@ -41,7 +47,11 @@
     }
 };
 
-constexpr int kRegisteredObjects = 32;
+// The numbers of registered objects measured. Creating an object copies the dispatcher's registry,
+// so the time to set a run up grows with the square of these.
+constexpr int kSmallRegistry = 32;
+constexpr int kLargeRegistry = 256;
+
 using ObjectMap = std::unordered_map<AudioObjectID, std::shared_ptr<hal::Object>>;
 
 // The objects every registry holds: real framework objects, so that copying a reference to one
@@ -53,14 +63,24 @@
     std::vector<std::shared_ptr<hal::Object>> objects;
     std::shared_ptr<hal::Object> extra = hal::MakeObject<BenchObject>(context);
 
-    Objects()
-    {
-        for (int index = 0; index < kRegisteredObjects; ++index) {
+    explicit Objects(std::size_t count)
+    {
+        for (std::size_t index = 0; index < count; ++index) {
             objects.push_back(hal::MakeObject<BenchObject>(context));
         }
     }
 
-    AudioObjectID Wanted() const { return objects[kRegisteredObjects / 2]->GetID(); }
+    // The IDs of `asked` objects in the order of their creation, from the middle one on and round
+    // to the first after the last.
+    std::vector<AudioObjectID> MakeWanted(std::size_t asked) const
+    {
+        std::vector<AudioObjectID> wanted;
+        wanted.reserve(asked);
+        for (std::size_t index = 0; index < asked; ++index) {
+            wanted.push_back(objects[(objects.size() / 2 + index) % objects.size()]->GetID());
+        }
+        return wanted;
+    }
 
     ObjectMap MakeMap() const
     {
@@ -74,7 +94,12 @@
 
 struct DispatcherLookup : Objects
 {
-    std::shared_ptr<hal::Object> Read() const { return context->Dispatcher->FindObject(Wanted()); }
+    using Objects::Objects;
+
+    std::shared_ptr<hal::Object> Read(AudioObjectID wanted) const
+    {
+        return context->Dispatcher->FindObject(wanted);
+    }
     void Write(std::uint64_t /*generation*/)
     {
         const auto created = hal::MakeObject<BenchObject>(context);
@@ -84,13 +109,15 @@
 
 struct SharedMutexLookup : Objects
 {
+    using Objects::Objects;
+
     mutable std::shared_mutex mutex;
     ObjectMap map = MakeMap();
 
-    std::shared_ptr<hal::Object> Read() const
+    std::shared_ptr<hal::Object> Read(AudioObjectID wanted) const
     {
         const std::shared_lock<std::shared_mutex> lock(mutex);
-        const auto found = map.find(Wanted());
+        const auto found = map.find(wanted);
         return found == map.end() ? nullptr : found->second;
     }
     void Write(std::uint64_t /*generation*/)
@@ -107,12 +134,14 @@
 #if defined(__cpp_lib_atomic_shared_ptr)
 struct AtomicSharedPointerLookup : Objects
 {
+    using Objects::Objects;
+
     std::atomic<std::shared_ptr<const ObjectMap>> map{std::make_shared<const ObjectMap>(MakeMap())};
 
-    std::shared_ptr<hal::Object> Read() const
+    std::shared_ptr<hal::Object> Read(AudioObjectID wanted) const
     {
         const std::shared_ptr<const ObjectMap> current = map.load(std::memory_order_acquire);
-        const auto found = current->find(Wanted());
+        const auto found = current->find(wanted);
         return found == current->end() ? nullptr : found->second;
     }
     void Write(std::uint64_t /*generation*/)
@@ -129,44 +158,78 @@
 
 struct PlainMapLookup : Objects
 {
+    using Objects::Objects;
+
     ObjectMap map = MakeMap();
 
-    std::shared_ptr<hal::Object> Read()
+    std::shared_ptr<hal::Object> Read(AudioObjectID wanted)
     {
         // A fresh search each time, as the synchronised registries make.
         benchmark::ClobberMemory();
-        const auto found = map.find(Wanted());
+        const auto found = map.find(wanted);
         return found == map.end() ? nullptr : found->second;
     }
     // Nothing to publish: the floor only needs the other core to be as busy as for the rest.
     void Write(std::uint64_t generation) { benchmark::DoNotOptimize(generation); }
 };
 
+// The IDs that the reader asks for, one after another and then from the start again. They belong
+// to the reader alone: a position kept in the registry could share a cache line with members that
+// the writer reads. The step to the next ID is in every figure, the floor's included.
+class WantedIDs
+{
+public:
+    explicit WantedIDs(std::vector<AudioObjectID> ids) : mIDs(std::move(ids)) {}
+
+    AudioObjectID Next()
+    {
+        const AudioObjectID wanted = mIDs[mNext];
+        mNext = mNext + 1 < mIDs.size() ? mNext + 1 : 0;
+        return wanted;
+    }
+
+private:
+    const std::vector<AudioObjectID> mIDs;
+    std::size_t mNext = 0;
+};
+
 template <class Registry>
 void BM_LookupLatency(benchmark::State& state)
 {
-    Registry registry;
-    pelio::bench::TimeEachRead(state, [&] { return registry.Read(); });
+    Registry registry(static_cast<std::size_t>(state.range(0)));
+    WantedIDs wanted(registry.MakeWanted(static_cast<std::size_t>(state.range(1))));
+    pelio::bench::TimeEachRead(state, [&] { return registry.Read(wanted.Next()); });
 }
 
 template <class Registry>
 void BM_LookupLatencyWhileWriting(benchmark::State& state)
 {
-    Registry registry;
+    Registry registry(static_cast<std::size_t>(state.range(0)));
+    WantedIDs wanted(registry.MakeWanted(static_cast<std::size_t>(state.range(1))));
     BackgroundWriter<Registry> writer(registry);
-    pelio::bench::TimeEachRead(state, [&] { return registry.Read(); });
+    pelio::bench::TimeEachRead(state, [&] { return registry.Read(wanted.Next()); });
     state.counters["writes"] = benchmark::Counter(static_cast<double>(writer.Stop()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_TEMPLATE(BM_LookupLatency, PlainMapLookup)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_LookupLatency, DispatcherLookup)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_LookupLatency, SharedMutexLookup)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_LookupLatencyWhileWriting, PlainMapLookup)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_LookupLatencyWhileWriting, DispatcherLookup)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_LookupLatencyWhileWriting, SharedMutexLookup)->UseRealTime();
+// The runs of every benchmark: each registry size with one object asked for, and with all of them.
+// Neither argument may be 0.
+constexpr auto kWorkloads = [](auto* target) {
+    target->ArgNames({"objects", "asked"});
+    target->Args({kSmallRegistry, 1});
+    target->Args({kSmallRegistry, kSmallRegistry});
+    target->Args({kLargeRegistry, 1});
+    target->Args({kLargeRegistry, kLargeRegistry});
+};
+
+BENCHMARK_TEMPLATE(BM_LookupLatency, PlainMapLookup)->Apply(kWorkloads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LookupLatency, DispatcherLookup)->Apply(kWorkloads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LookupLatency, SharedMutexLookup)->Apply(kWorkloads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LookupLatencyWhileWriting, PlainMapLookup)->Apply(kWorkloads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LookupLatencyWhileWriting, DispatcherLookup)->Apply(kWorkloads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LookupLatencyWhileWriting, SharedMutexLookup)->Apply(kWorkloads)->UseRealTime();
 #if defined(__cpp_lib_atomic_shared_ptr)
-BENCHMARK_TEMPLATE(BM_LookupLatency, AtomicSharedPointerLookup)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_LookupLatencyWhileWriting, AtomicSharedPointerLookup)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LookupLatency, AtomicSharedPointerLookup)->Apply(kWorkloads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LookupLatencyWhileWriting, AtomicSharedPointerLookup)->Apply(kWorkloads)->UseRealTime();
 #endif
 
 } // namespace
